Every refresh of the settings window from the model builds a temporary lookup table for the sample rate and resets every radio button group, even one that already shows the right option. Make refreshes cheaper, with the window showing exactly what it shows today.

showModel redraws the window from the model, and it probably runs again for each change the model signals, so one choice by the user refreshes all the groups. Two parts of that work are wasted. First, it fills a QHash with five entries, which allocates on the heap, performs one lookup for model_.sampleRate() and discards the table. Second, showSelected makes three passes over its group without first asking whether anything has to change: exclusivity off, setChecked, exclusivity on. None of this is slow on its own, but it is repeated work on the path that redraws every group.

For the rate I prefer a plain chain of comparisons ending in nullptr. The channel count just below is already mapped with a conditional expression, so the rate then reads the same way. A static table would not work, because the option pointers belong to one window. For the groups, I put the check inside showSelected, so that every group benefits and showModel needs no record of what it last displayed. Such a record could go stale, because a click changes the buttons directly, whereas isChecked always gives the current state.

Take a rate of 22050 that is already displayed. Today the hash is built, and the five rate buttons receive fifteen setter calls that change nothing. Afterwards, two comparisons find rate22050Option, five isChecked reads confirm the group, and showSelected returns. If the model moves from mono to stereo, stereoOption is unchecked although it is the selected one, so the check fails and the existing three passes run as before.

The null case needs care. A rate of 48000 gives null today through value(), and it gives nullptr from the new chain. With a null selected, the group counts as already shown only if all its options are unchecked, so an option left checked is still cleared. Returning early is also safe for exclusivity, because radio buttons are auto-exclusive by default and each full run restores that. A test should pin down a change between two offered rates, a change to an unoffered rate and back, and a repeated refresh after which a click still unchecks the previous option. QHash has no further use here, so its include gives way to the one for std::all_of.

@@ -5,8 +5,8 @@
 #include "recording/core/save_formats.h"
 #include "ui/placed.h"
 
-#include <QHash>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace quillora {
 
@@ -14,6 +14,12 @@
 
 // Selects one option of a group, or none when no option stands for the value.
 void showSelected(QRadioButton* selected, std::initializer_list<QRadioButton*> group) {
+    // Most refreshes change one group at most; a group already showing the value is left alone.
+    const auto alreadyShown = [selected](const QRadioButton* option) {
+        return option->isChecked() == (option == selected);
+    };
+    if (std::all_of(group.begin(), group.end(), alreadyShown))
+        return;
     // Auto-exclusive buttons ignore an attempt to uncheck the checked one. Turning exclusivity off
     // first is what lets a value with no matching option leave every option in the group
     // unchecked.
@@ -168,15 +174,16 @@
     // showing_ stays true until the end of the method, so every toggled signal raised in between
     // is ignored.
     showing_ = true;
-    const QHash<int, QRadioButton*> rates = {{44100, rate44100Option},
-                                             {22050, rate22050Option},
-                                             {11025, rate11025Option},
-                                             {8000, rate8000Option},
-                                             {6000, rate6000Option}};
-    // A rate with no entry yields null from value(), which leaves no rate option checked.
-    showSelected(
-        rates.value(model_.sampleRate()),
-        {rate44100Option, rate22050Option, rate11025Option, rate8000Option, rate6000Option});
+    const int rate = model_.sampleRate();
+    // A rate with no option gives null, which leaves no rate option checked.
+    showSelected(rate == 44100   ? rate44100Option
+                 : rate == 22050 ? rate22050Option
+                 : rate == 11025 ? rate11025Option
+                 : rate == 8000  ? rate8000Option
+                 : rate == 6000  ? rate6000Option
+                                 : nullptr,
+                 {rate44100Option, rate22050Option, rate11025Option, rate8000Option,
+                  rate6000Option});
     const int channels = model_.channelCount();
     // Any count other than 1 or 2 checks neither option; the bit depth below follows the same
     // rule.
